When someone mistypes a flag, the error only repeats it, for example "okänd flagga: --qualty", and points to --help. The user then has to search the whole help table for the right spelling. The same happens with a long flag written with a single dash, such as -batch, where the message talks about -b.

When the unknown flag is a small slip away from one in the help, the message should also say which flag was probably meant. A flag that resembles nothing should get the same message as today, and flags kept out of the help should not be suggested.

When the parse fails, parseCommandLine hands the parser and the arguments to parserProblem. That function takes the first name in unknownOptionNames() and puts the result of asTyped into "okänd flagga: %1". asTyped only restores the spelling: either the dashed name, or the dashed letter together with the argument it came from. Neither function receives the Options object, so neither can compare the unknown name with the names that do exist.

For --qualty the problem text today is "okänd flagga: --qualty". For -batch the parser reads a cluster of one-letter flags and cannot place b, so the text is `okänd flagga: -b (i "-batch")`. That is accurate, but the user almost certainly wanted --batch, and the program has everything it needs to say so. I want to finish the sentence with ", menade du --quality?" or ", menade du --batch?".

The hint belongs in asTyped, because only that function knows which word to compare. For a long name that word is the name itself. For a cluster it is the whole argument without its dash, since the single letter b says nothing about batch. If I added the hint in parserProblem from the parser's name alone, the single-dash case would get no help, and that is the case where today's message is hardest to act on. asTyped and parserProblem therefore both take the Options object, and parseCommandLine already has it at hand as `options`.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter or two swapped neighbours, each counting as one. Counting a swap as one slip matters for short names. --szie is one swap away from --size, but without that rule it would count as two wrong letters. A prefix comparison would be simpler, but it would miss an error early in the word, and those are just as common as errors at the end.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip in a word of up to five letters and two from six letters on. With two slips in a four-letter word, half the letters could be wrong, and --nope would be answered with --mode. The best match wins, and on a tie the first option in the list wins, because the allowance drops to one below the count just found. An exact match brings the allowance down to -1, so every later name is skipped.

With the new lines, "qualty" has six letters and may have two slips. It lacks one letter of "quality", which is one slip, so the text becomes "okänd flagga: --qualty, menade du --quality?". For -batch the compared word is "batch", which matches with no slips, and the text becomes `okänd flagga: -b (i "-batch"), menade du --batch?`. The argument -platform still gives `-p (i "-platform")` and nothing more. "format" is close enough in length to be compared, but it is more than two slips away.

Some inputs need care. A cluster argument may carry a value, as in -quality=80, so the word is cut at the first equals sign before it is compared. Capitals are lowered, so --BATCH leads to --batch. Only the last name of each option is compared, which should be the long one where an option has two names. Otherwise any unknown single letter would be one slip away from every one-letter flag, and -x would get a meaningless suggestion.

Options with the HiddenFromHelp flag are skipped, since a suggestion should be something the user can look up with --help. Names whose length differs from the word by more than the allowance are skipped before any counting, because each letter of difference costs at least one slip. This also means that a very long argument never causes a large table to be built.

The hint is appended after the existing wording, so a message without a near match keeps its exact text, and one with a near match still begins as it does now. The action stays Error, and the result still goes through errorText. The program parses its arguments a second time in the batch code with extra ones added, and the function's signature there does not change. `std::min` over a list needs `<algorithm>`, so I include it explicitly.

Tests should pin down --qualty, --szie and -batch with their suggestions, and -quality=80 to show that the value is ignored. They should also check that --nope and -platform get no suggestion, and that a near miss of a hidden option such as --timin gets none either. The last one guards the filter, which could otherwise be lost without any other test failing.

@@ -16,6 +16,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -232,9 +233,56 @@
                "130 om körningen avbröts.\n");
 }
 
+// How many slips lead from one word to the other: a letter missing, added or
+// wrong, or two neighbours swapped, each counting one.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            // Against no letters at all, every letter of the other word is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.constLast().constLast();
+}
+
+// The end of the sentence about an unknown option, ", menade du --quality?",
+// or nothing when no option in the help is near what was typed.
+QString suggestion(const QString &typed, const Options &options)
+{
+    // From "quality=80" only the name is compared.
+    const QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+    // Two slips in a short word would make it near almost anything.
+    qsizetype allowed = word.size() < 6 ? 1 : 2;
+    QString nearest;
+    for (const QCommandLineOption &option : options.all()) {
+        // The long name only: every single letter is one slip from every other.
+        const QString name = option.names().constLast();
+        if ((option.flags() & QCommandLineOption::HiddenFromHelp) || qAbs(name.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips <= allowed) {
+            nearest = name;
+            // A later option has to be nearer still.
+            allowed = slips - 1;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", menade du --%1?").arg(nearest);
+}
+
 // An unknown option the way the user typed it: "-platform" rather than the
-// parser's "-p", the first letter it could not place.
-QString asTyped(const QStringList &arguments, const QString &name)
+// parser's "-p", the first letter it could not place. The option probably
+// meant follows, when there is one.
+QString asTyped(const QStringList &arguments, const QString &name, const Options &options)
 {
     // Rebuilds the option as it would be typed from the length of the parser's name.
     const QString dashed = (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
@@ -245,12 +293,13 @@
             break;
         // Matches the option both alone and in the "--name=value" form.
         if (arg == dashed || arg.startsWith(dashed + QLatin1Char('=')))
-            return dashed;
+            return dashed + suggestion(name, options);
         // A short name may come from a cluster of letters. For name "p" and the argument
         // "-platform", the result is "-p (i \"-platform\")", so the user sees the word they typed.
+        // The whole word is what a suggestion is sought for: "-batch" is near --batch, "b" is not.
         if (name.size() == 1 && arg.size() > 2 && arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1String("--"))
             && arg.contains(name))
-            return QStringLiteral("%1 (i \"%2\")").arg(dashed, arg);
+            return QStringLiteral("%1 (i \"%2\")").arg(dashed, arg) + suggestion(arg.mid(1), options);
     }
     // Falls back to the bare option when no argument can be matched.
     return dashed;
@@ -265,12 +314,12 @@
 
 // What the parser found wrong, in Swedish: Qt words its own findings in
 // English.
-QString parserProblem(const QCommandLineParser &parser, const QStringList &arguments)
+QString parserProblem(const QCommandLineParser &parser, const QStringList &arguments, const Options &options)
 {
     // Only the first unknown option is reported.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return QStringLiteral("okänd flagga: %1").arg(asTyped(arguments, unknown.constFirst()));
+        return QStringLiteral("okänd flagga: %1").arg(asTyped(arguments, unknown.constFirst(), options));
     // These patterns match Qt's English error text. Any other text, or wording they do not match,
     // ends at the general message at the bottom.
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.+)'\\.$"));
@@ -493,7 +542,7 @@
     // A parse failure wins over everything, so "--help --bogus" is an error, not help.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Error;
-        result.text = errorText(parserProblem(parser, arguments));
+        result.text = errorText(parserProblem(parser, arguments, options));
         return result;
     }
     // Help is checked before version and before every value check, so "--help --version" prints
